The equipment tests check that wearing stops at seven items and that an item can be taken off, but they never tap the wear button and see an item put on. A wear button that does nothing would go unnoticed. Please cover wearing and taking off from the information panel: the stored items and the worn row must agree, the two buttons must swap, and the red dot must go with the first worn item and return with the last one removed. An action that does not apply must change nothing. A merged item that was worn must keep its place in the row.

The information panel test covers the taking-off half of the pair well. It shows item 0, taps Info/Remove, sees countEquipmentUsed fall to 6, and sees the worn row become 1 to 6. Its last check there is that the Info/Equip button is shown again, and then it moves on to item 8. The button is proved visible, but its effect is never exercised. If its tap were wired to nothing, that sequence would still pass.

The check before the removal is also weaker than it looks, because it only asks that the worn row has seven entries. A row holding keys 1 to 7 satisfies it as well as the correct row 0 to 6. Since the very next step depends on which items are worn, I want the keys themselves compared, with the store and the screen tested against the same list.

That comparison is needed at several moments, so I put it into one fixture helper, ExpectWorn. It collects the keys whose stored record has used set, compares them with the expected list, and then compares GridKeys("Worn/Slots") with the same list. I considered relying on countEquipmentUsed plus the row, as the present lines do, but a count cannot tell which item was worn. The helper also takes a short name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the sequence it belongs to.

In the existing test the natural continuation is to tap Info/Equip right after the removal. Item 0 goes back on, the worn list returns to 0 to 6, the wear button hides because seven are worn again, and Info/Remove shows. Take a wear button that does nothing: under the present lines the test passes, since nothing looks at the outcome of a tap. Under the new lines ExpectWorn wants 0 to 6 and finds 1 to 6 both in the store and in the row, so it fails twice with the trace "worn again".

The full table is a special case, though, so I add a separate test that starts with three items and none worn. The panel's contract says that the red dot is shown when the hero owns some items and wears none, and that it is refreshed whenever the hero's equipment changes. Starting from nothing worn lets me follow the dot through real actions: shown at first, gone once item 2 is worn, still gone while one of two worn items is taken off, and back when the last one comes off.

The order of the row deserves its own step. The contract of the worn table says that slot i shows the i-th worn item in stored order. I therefore wear item 2 first and item 0 second, and expect 0, 2. A row that appended items in the order they were put on would show 2, 0 and fail. Wearing 0 before 2 would give the same list under both rules and prove nothing.

Each action is also supposed to check its own rule again. The buttons are hidden when they do not apply, so a tap cannot reach that check, and I call the actions directly. Remove on an unworn item 2 must leave the stored items equal to a copy taken just before, and Equip on the same item once it is worn must do the same. If Equip were written as a toggle, the second call would clear the used flag of item 2, and the comparison with the copy would expose it. Comparing whole collections also catches an accidental change to another item or to a level.

The merge test gets one further line. It already expects the merged item 0 to be stored as armor of rank 3, level 3 and worn, while items 1 and 2 are gone. It does not look at the worn row there, so I expect the row to hold exactly item 0 at that point. This ties the worn flag that the merge preserves to what the player sees behind the smithy.

I leave the screen row out of the very first step of the new test. Before any action I only look at the dot and the two buttons, and the refused Remove is judged by the store alone. The row is compared after each accepted action, which is when the table has to follow a change. Taps go through Tap, which already steps a frame, while showing another item directly needs its own driver.Step before the next read.

No production code has to change. The expectations follow from the contracts of the panel, the information view and the worn table. The one inference is that the panel stays open after wearing, as it does after taking off, which the contract suggests because an equipment change refreshes the panel and closes it only when its item is gone. The comment above the information panel test also has to say that taking an item off makes room to wear again.

@@ -81,6 +81,16 @@
                     keys.push_back(p->equipment.first);
         return keys;
     }
+    // The hero wears exactly these keys, in the store and in the worn row alike.
+    void ExpectWorn(const char* when, const std::vector<int>& worn) const {
+        SCOPED_TRACE(when);
+        std::vector<int> stored;
+        for (const auto& [key, item] : hero->GetEquipments())
+            if (item.used)
+                stored.push_back(key);
+        EXPECT_EQ(stored, worn) << "in the store";
+        EXPECT_EQ(GridKeys("Worn/Slots"), worn) << "in the worn row";
+    }
     HeroEquipmentSmithyItem* SmithyCell(int key) const {
         for (const Handle<HeroEquipmentSmithyItem>& h : smithy->equipmentItems)
             if (HeroEquipmentSmithyItem* c = h.Get(); c && c->equipment().first == key)
@@ -165,8 +175,9 @@
 }
 
 // Wearing stops at seven worn items (the button and the action), taking
-// off stays; a level step pays 6 x level + 40 crystals before it is granted,
-// too few crystals change nothing, and at level 30 both level buttons go.
+// off stays and makes room to wear again; a level step pays 6 x level + 40
+// crystals before it is granted, too few crystals change nothing, and at
+// level 30 both level buttons go.
 TEST_F(EquipmentTest, TheInformationPanelRechecksEachAction) {
     HeroEquipments items;
     // Keys 0 to 6 fill the seven worn places; key 7 is the spare to wear and level, and key 8
@@ -216,11 +227,15 @@
     panel->ShowInfomationEquipment(0);
     driver.Step();
     EXPECT_TRUE(Shown(std::string(kRoot) + "Info/Remove"));
-    EXPECT_EQ(GridKeys("Worn/Slots").size(), 7u);
+    ExpectWorn("all seven", {0, 1, 2, 3, 4, 5, 6});
     Tap("Info/Remove");
     EXPECT_EQ(hero->countEquipmentUsed(), 6);
-    EXPECT_EQ(GridKeys("Worn/Slots"), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the worn row follows";
+    ExpectWorn("one taken off", {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(Shown(std::string(kRoot) + "Info/Equip")) << "below seven the wear button is back";
+    Tap("Info/Equip");
+    ExpectWorn("worn again", {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(Shown(std::string(kRoot) + "Info/Equip"));
+    EXPECT_TRUE(Shown(std::string(kRoot) + "Info/Remove"));
 
     panel->ShowInfomationEquipment(8);
     driver.Step();
@@ -232,6 +247,49 @@
     info->Upgrade();
     EXPECT_EQ(hero->GetEquipments().at(8).level, 30);
     EXPECT_EQ(GameDatas::Crystal(), 1000);
+}
+
+// Wearing and taking off swap the two buttons and move the worn row; the red
+// dot goes with the first worn item and returns with the last one taken off.
+TEST_F(EquipmentTest, TheInformationPanelWearsAndTakesOff) {
+    const std::string dot = std::string(kRoot) + "Worn/Notice";
+    const std::string equip = std::string(kRoot) + "Info/Equip";
+    const std::string remove = std::string(kRoot) + "Info/Remove";
+    OpenPanel({{0, {kArmor, 1, 1, false}}, {1, {kShoes, 2, 3, false}}, {2, {kRing, 1, 2, false}}});
+    EXPECT_TRUE(Shown(dot));
+
+    panel->ShowInfomationEquipment(2);
+    driver.Step();
+    EXPECT_TRUE(Shown(equip));
+    EXPECT_FALSE(Shown(remove));
+    // The button is hidden, so only a direct call reaches the action's own check.
+    HeroEquipments before = hero->GetEquipments();
+    info->Remove();
+    EXPECT_EQ(hero->GetEquipments(), before) << "an item not worn cannot be taken off";
+
+    Tap("Info/Equip");
+    ExpectWorn("the first worn", {2});
+    EXPECT_FALSE(Shown(dot));
+    EXPECT_FALSE(Shown(equip));
+    EXPECT_TRUE(Shown(remove));
+    before = hero->GetEquipments();
+    info->Equip();
+    EXPECT_EQ(hero->GetEquipments(), before) << "a worn item is not worn twice";
+
+    // Key 0 is worn after key 2 but stands before it: the row keeps the stored order.
+    panel->ShowInfomationEquipment(0);
+    driver.Step();
+    Tap("Info/Equip");
+    ExpectWorn("a second worn", {0, 2});
+    Tap("Info/Remove");
+    ExpectWorn("the second taken off", {2});
+    EXPECT_FALSE(Shown(dot)) << "one item is still worn";
+
+    panel->ShowInfomationEquipment(2);
+    driver.Step();
+    Tap("Info/Remove");
+    ExpectWorn("the last taken off", {});
+    EXPECT_TRUE(Shown(dot));
 }
 
 // The smithy grid has at least 28 cells, empty ones after the items.
@@ -312,6 +370,7 @@
     EXPECT_EQ(after.size(), items.size() - 2);
     EXPECT_EQ(after.at(0), (EquipmentRecord{kArmor, 3, 3, true}));
     EXPECT_EQ(after.count(1) + after.count(2), 0u);
+    ExpectWorn("the merged item stays worn", {0});
     EXPECT_EQ(TakeNotice(), "notice_NotEnoughEquipmentEnchane") << "the second tap finds nothing chosen";
     EXPECT_TRUE(Shown("Popups/Canvas/PopupManager/BoardEquipmentUnlocked"));
     EXPECT_FALSE(Shown(std::string(kRoot) + "Info")) << "its item was merged away";
